When someone mistypes a command name, the program says only that the command is unknown, so they have to open the help and look for the right spelling. If the word typed is close to an existing command, or is the beginning of one, the message should also name that command. A word that resembles no command should keep today's message. The run should still be refused as a usage error, and nothing should be guessed and executed.

Parse takes the word that CommandAt finds, looks it up with FindCommand, and sets the kind to Usage when the lookup gives null. The error is then just the fixed sentence with the typed word in it. CommandTable holds the name of every command, so the program already has what it needs to say which one was probably meant, but Parse never checks how close the typed word comes to those names.

I want the suggestion made in Parse, where the error text is composed, so that Invocation::error is complete for whoever reads it. The kind stays Usage and inv.command stays the word as typed. Running the nearest match instead would be wrong, because some commands probably write to the database and a guess must not start one. The existing sentence stays at the front and the suggestion follows it on the same line, since the header describes a usage failure as one line naming the problem. Parse also runs before any application object exists, so the comparison has to be plain string work, and it is.

Closeness is an edit distance that ignores letter case, limited to one difference per three characters typed, rounded down. A fixed limit of two would be too generous for a four-letter word, where half the letters could differ. Distance alone fails for an abbreviation: "rep" is three insertions away from "report", while its limit is one. A command whose name starts with the typed word is therefore accepted directly, before its distance is computed. If several names start with the word, or several are equally near, the first in table order is suggested.

With a command named "report", which the program has, typing "reprot" today gives: Unknown command "reprot". The new distance is 2, because the swapped letters count as two replacements, and the limit is 6 / 3 = 2. The message becomes: Unknown command "reprot". Did you mean "report"? For "frobnicate" the limit is 3, and I expect no command name to come that near, so its message should stay as it is. An empty argument needs its own check, because every name starts with the empty string and the first command would otherwise be offered. A lone dash has a limit of 0, so it gets no suggestion unless a name begins with a dash.

A test should pin down the full error text for "reprot" and for "rep", and the unchanged sentence for an unrelated word and for an empty argument, with the kind being Usage each time. A word in the wrong letter case is worth a test too if FindCommand is case-sensitive, which still has to be checked: "REPORT" would then be unknown and should get "report" suggested. Any existing test that compares the whole message for a near miss would notice the longer text, so such tests should be looked for first.

@@ -78,6 +78,42 @@
     return -1;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, letter case
+// ignored.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name probably stands for: one whose name begins with it, otherwise the
+// nearest one with at most one difference per three characters typed. Null when none is close.
+const Command* CommandLike(const QString& name) {
+    // Every name begins with the empty text, which says nothing about the command meant.
+    if (name.isEmpty()) return nullptr;
+    const Command* nearest = nullptr;
+    qsizetype limit = name.size() / 3 + 1;
+    for (const Command& command : CommandTable()) {
+        if (command.name.startsWith(name, Qt::CaseInsensitive)) return &command;
+        if (const qsizetype distance = EditDistance(name, command.name); distance < limit) {
+            nearest = &command;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // One line naming the problem and where to read more.
 int UsageProblem(const QString& problem, const QString& command) {
     // The program's name, followed by the command's name when one is given.
@@ -165,8 +201,11 @@
     if (const qsizetype at = CommandAt(arguments); at >= 0) {
         inv.command = arguments[at];
         inv.kind = FindCommand(inv.command) ? Invocation::Kind::Headless : Invocation::Kind::Usage;
-        if (inv.kind == Invocation::Kind::Usage)
+        if (inv.kind == Invocation::Kind::Usage) {
             inv.error = QStringLiteral("Unknown command \"%1\".").arg(inv.command);
+            if (const Command* like = CommandLike(inv.command))
+                inv.error += QStringLiteral(" Did you mean \"%1\"?").arg(like->name);
+        }
         return inv;
     }
     QCommandLineParser parser;
